The grey buttons in the program editor's pickers are laid out in several different ways. The operator picker uses two plain text lists, plus a function table that spells out every row and column and is walked once per column. The "= On" and "= Off" pair sets its cells by hand. Moving a button or adding a function means keeping row numbers and loops in step. Please give these fixed grey buttons one common way of being laid out. Each button must keep its cell, text, drag text and colours, and the cells must be filled in the same order.

PrgPopUpOpr::FillGrid places its fixed buttons by two schemes. The operators come from kColumn0 and kColumn1, where the position in the array is the row, counted by a shared variable row that is reset to 0 between the two lists. The functions come from kFunctions, where each entry states its row and column explicitly. OnOff follows a third scheme, with two direct calls to Cell at row and row + 1. In every case the result is the same kind of thing: consecutive grey cells going down one column.

The function table is the most awkward part. Its entries alternate between column 2 and column 3, but the cells are filled column by column, so the table is walked twice with a filter on f.column. An entry with any other column would compile and then be skipped silently by both loops. The row numbers also carry little information: in each of the two columns they are simply 6, 7, 8 and 9. What the table really describes is two runs of four buttons that both start at row 6.

I therefore want one helper, GreyColumn, that takes a column, a first row and a list of buttons, and puts each button one row below the previous one. The column and first row come in the same order as in Points, which already fills the input and output columns this way. A small struct, GreyButton, holds the shown text and an optional drag text. The operators drag exactly what they show, so for them the drag text stays null and the helper uses the shown text. The functions and the "= On" pair give both.

I considered keeping kFunctions and replacing its two filtered loops with one loop over all entries. That is shorter, but it changes the order of the SetCell calls, because Sin() and ArcSin() would then alternate. The final picture would probably be the same, yet a test with a recording grid could notice. I also considered making Points general enough to cover these buttons. It builds numbered names and asks the known predicate about each one, which has no meaning for an operator, so mixing the two would only add parameters.

Two inputs show that the cells stay put. For Modulus(), the present table says row 9, column 2, with the drag text "Modulus(#,#)". In the new call for column 2 it is the fourth button from row 6, so it again lands in row 9 with the same two texts. For OnOff called with row 15, the present code puts "= On" in row 15 and "= Off" in row 16, both in column 1, with the drag texts " = On" and " = Off". GreyColumn starting at row 15 with those two buttons gives the same cells.

The order of the calls needs some care. Today the operator picker fills column 0, then column 2, then column 3, and column 1 last. I keep the four GreyColumn calls in that sequence, although a reader might expect them sorted by column. The functions also have to keep starting at row 6, because the device's Boolean words are placed in columns 2 and 3 from row 0 downwards, two to a row, so twelve of them fit above the functions. The code for those words is a separate matter, since their number is only known at run time.

The drag texts of "= On" and "= Off" begin with a blank on purpose, as the comment above OnOff explains. That is why they must be given explicitly and must not fall back to the shown text. The list parameter is a std::initializer_list, so I include its header directly. The helper reads the list during the call and does not keep it, so the temporary array behind the list lives long enough.

A test should bind a grid that records its SetCell calls and compare the whole sequence for the operator picker: row, column, text, drag text and the six colour values. The most useful single checks are "*" in row 3 of column 0 with "*" as its drag text, Abs() in row 9 of column 3 with "Abs(#)", and "^" in row 5 of column 1. For the input and output pickers, the leading blank in both drag texts is worth pinning down, because it is the detail that the fallback would lose if someone shortened those entries later.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <QResizeEvent>
 
@@ -31,6 +32,13 @@
 constexpr CellColours kInput{0x000000, 0x00FF00, 0x000000, 0x008000, 0x000000, 0x008000};
 constexpr CellColours kOutput{0x000000, 0x0000FF, 0x000000, 0x000080, 0x000000, 0x000080};
 constexpr CellColours kGrey{0x000000, 0xC0C0C0, 0x000000, 0x808080, 0x000000, 0x808080};
+
+// A grey button with a fixed text; drag is given only where the drag text
+// differs from the shown one.
+struct GreyButton {
+    const char* text;
+    const char* drag = nullptr;
+};
 
 void Cell(IGridButton& grid, int row, int column, const std::string& text, const std::string& drag,
           const CellColours& c) {
@@ -49,11 +57,16 @@
     }
 }
 
+// The buttons from firstRow down one column, one to a row.
+void GreyColumn(IGridButton& grid, int column, int firstRow, std::initializer_list<GreyButton> buttons) {
+    int row = firstRow;
+    for (const GreyButton& b : buttons) Cell(grid, row++, column, b.text, b.drag ? b.drag : b.text, kGrey);
+}
+
 // "= On" and "= Off" below the outputs; the drag texts begin with a blank so
 // that a drop right behind a point name leaves one between name and sign.
 void OnOff(IGridButton& grid, int row) {
-    Cell(grid, row, 1, "= On", " = On", kGrey);
-    Cell(grid, row + 1, 1, "= Off", " = Off", kGrey);
+    GreyColumn(grid, 1, row, {{"= On", " = On"}, {"= Off", " = Off"}});
 }
 
 }  // namespace prg_popups
@@ -228,25 +241,20 @@
 void PrgPopUpOpr::FillGrid(IGridButton& grid) {
     namespace pp = prg_popups;
     grid.SetLabelCount(4);
-    static const char* const kColumn0[] = {"=", "+", "-", "*", "/", "AND", "OR", "NOT", "BitAND", "BitOR"};
-    static const char* const kColumn1[] = {"<", ">", "<>", ">=", "<=", "^"};
-    struct Function {
-        int row, column;
-        const char *text, *drag;
-    };
-    static const Function kFunctions[] = {
-        {6, 2, "Sin()", "Sin(#)"},         {6, 3, "ArcSin()", "ArcSin(#)"}, {7, 2, "Cos()", "Cos(#)"},
-        {7, 3, "ArcCos()", "ArcCos(#)"},   {8, 2, "Tan()", "Tan(#)"},       {8, 3, "ArcTan()", "ArcTan(#)"},
-        {9, 2, "Modulus()", "Modulus(#,#)"}, {9, 3, "Abs()", "Abs(#)"},
-    };
-    int row = 0;
-    for (const char* text : kColumn0) pp::Cell(grid, row++, 0, text, text, pp::kGrey);
-    for (const Function& f : kFunctions)
-        if (f.column == 2) pp::Cell(grid, f.row, 2, f.text, f.drag, pp::kGrey);
-    for (const Function& f : kFunctions)
-        if (f.column == 3) pp::Cell(grid, f.row, 3, f.text, f.drag, pp::kGrey);
-    row = 0;
-    for (const char* text : kColumn1) pp::Cell(grid, row++, 1, text, text, pp::kGrey);
+    pp::GreyColumn(grid, 0, 0, {{"="}, {"+"}, {"-"}, {"*"}, {"/"}, {"AND"}, {"OR"}, {"NOT"}, {"BitAND"}, {"BitOR"}});
+    pp::GreyColumn(grid, 2, 6, {
+        {"Sin()", "Sin(#)"},
+        {"Cos()", "Cos(#)"},
+        {"Tan()", "Tan(#)"},
+        {"Modulus()", "Modulus(#,#)"},
+    });
+    pp::GreyColumn(grid, 3, 6, {
+        {"ArcSin()", "ArcSin(#)"},
+        {"ArcCos()", "ArcCos(#)"},
+        {"ArcTan()", "ArcTan(#)"},
+        {"Abs()", "Abs(#)"},
+    });
+    pp::GreyColumn(grid, 1, 0, {{"<"}, {">"}, {"<>"}, {">="}, {"<="}, {"^"}});
 
     // The device's Boolean words, two to a row from the right: the i-th at
     // row i / 2, column 3 - i % 2.
